The tests mount drive C: only on the whole scratch tree. They don't check that a mount on a folder below the current directory takes over from that directory as the served tree. Add coverage for such a mount: DOS paths should start at the mounted folder, and host files should be placed inside or outside by that folder, including when they are reached through links.

The comment at the head says that a test mounts the scratch tree through PLOVER_DRIVE_C, and the scratch tree is also the one made the current directory. The mounted case ends by checking that `../..` is `kOutside`. With that setup, the mounted tree and the tree around the current directory are nearly the same thing. The rule I want pinned down is that PLOVER_DRIVE_C, when set, replaces the current directory as the tree served as drive C:. If the program also accepted whatever lies below the current directory, a mount of the whole tree would probably not reveal it.

The smallest setup that separates the two is to leave the current directory at the scratch tree and mount only `sub`. Host paths are then still given relative to the scratch tree, while the served tree begins one level lower. For `sub`, an unmounted run names the folder `sub`, relative to the current directory. With `sub` mounted, the same argument is the root of the drive, so it must give `C:\`. Likewise `sub/deeper` must give `C:\deeper`, with no `sub` left in it. The argument `.` becomes `kOutside`, because the current directory is now the parent of the mounted folder.

Files deserve the same treatment, because `PlaceOfHostFile` answers the same question without producing a DOS path. `file.bin` lies in the current directory but not in `sub`, so under this mount it must be `kOutside`, whereas a file inside `sub` must be `kInside`. Links need one case in each direction, since placement is decided after symbolic links are resolved. A link beside `sub` that points to a file within it is `kInside`, although the link itself stands outside the drive. A link within `sub` that points to `../file.bin` is `kOutside`, although its own path looks as if it were on the drive. The target of that second link is relative to the folder holding the link, which is worth a comment because it is easy to misread.

I considered adding the extra file and links to the fixture, but this one case is their only user, so creating them in the test keeps each expectation next to what it depends on. I also prefer a separate test to a longer version of the existing mounted one, because changing the mount and the current directory halfway through would make a failure harder to read. The mount path is built from `scratch`, which I expect to be an absolute, resolved path, so the new case does not depend on how a mount named through a link is treated.

The program itself needs no change, since these expectations follow from its documented rule for drive C:. The comment at the head has to be updated, because it mentions only a mount of the whole tree. It should also say why the second mount exists, namely to make the current directory and drive C: different trees.

@@ -1,8 +1,9 @@
 /*
  * Checks, in a scratch tree made the current directory, how host paths named on the command line
  * are sorted into kinds and placed against the tree served as drive C:. The tree holds
- * directories, a regular file, a FIFO, and links that lead inside and outside it, and a test also
- * mounts it through PLOVER_DRIVE_C.
+ * directories, a regular file, a FIFO, and links that lead inside and outside it. One test also
+ * mounts the whole tree through PLOVER_DRIVE_C, and another mounts only its folder sub, so
+ * that the current directory and drive C: are different trees.
  */
 #include "cli/command_run.h"
 
@@ -118,6 +119,30 @@
   EXPECT_EQ(pc::DosPathOfHostDirectory("../..", dosPath), pc::TreePlace::kOutside);
 }
 
+TEST_F(CommandRunFiles, AMountedFolderTakesThePlaceOfTheCurrentDirectoryAsTheTree) {
+  std::ofstream("sub/inner.bin") << "x";
+  fs::create_symlink("sub/inner.bin", "link-into-sub");
+  // A relative target counts from the link's own folder, so this one leads to file.bin beside sub.
+  fs::create_symlink("../file.bin", "sub/link-out-of-sub");
+  // The current directory stays the scratch tree, the parent of the mounted folder.
+  setenv("PLOVER_DRIVE_C", (scratch / "sub").c_str(), 1);
+
+  pc::Text<255> dosPath;
+  ASSERT_EQ(pc::DosPathOfHostDirectory("sub", dosPath), pc::TreePlace::kInside);
+  EXPECT_EQ(dosPath.view(), "C:\\");
+  ASSERT_EQ(pc::DosPathOfHostDirectory("inside-link", dosPath), pc::TreePlace::kInside);
+  EXPECT_EQ(dosPath.view(), "C:\\");
+  ASSERT_EQ(pc::DosPathOfHostDirectory("sub/deeper", dosPath), pc::TreePlace::kInside);
+  EXPECT_EQ(dosPath.view(), "C:\\deeper");
+  EXPECT_EQ(pc::DosPathOfHostDirectory(".", dosPath), pc::TreePlace::kOutside);
+
+  // Where a link leads decides, not where the link itself stands.
+  EXPECT_EQ(pc::PlaceOfHostFile("sub/inner.bin"), pc::TreePlace::kInside);
+  EXPECT_EQ(pc::PlaceOfHostFile("link-into-sub"), pc::TreePlace::kInside);
+  EXPECT_EQ(pc::PlaceOfHostFile("file.bin"), pc::TreePlace::kOutside);
+  EXPECT_EQ(pc::PlaceOfHostFile("sub/link-out-of-sub"), pc::TreePlace::kOutside);
+}
+
 TEST_F(CommandRunFiles, APathTooLongForTheTextIsSaidToBeSo) {
   std::string deep = "sub";
   // "sub" plus six names of 50 characters, each after a slash, makes 3 + 6 × 51 = 309 characters,
